The tests for the title and abstract view leave some of its promised behaviour unchecked. The arrow is a control of its own, yet its turns are tested only through the view that holds it. The identity rule is tested only through the list header. We want checks for the arrow alone and for its angle halfway through a turn. We also want the expanded height checked for subtitles with and without a date or an abstract, and the expanded or collapsed state checked when the view shows a different video. A regression should then point at the part that broke.

The class comments of the title and abstract view and its arrow promise more than these tests hold them to. The arrow is a control that turns its picture to `angle`, and `angle` grows by π when a turn ends. The view keeps its expanded state when it gets a new video, and ignores the object it already shows. I want each of those promises checked directly, at the class that makes it.

The first obstacle is the helper `expectTurnedTo`. It takes a whole `OVVodDescribeView` and reaches through `stretchButton` to the picture, so it cannot be used on an arrow that stands alone. What it reads belongs entirely to the arrow: the `a` and `b` entries of the transform of `strentImgView`. I therefore make the parameter an `OVStrenthView`, and the two existing calls pass `*view->stretchButton`.

An overload that takes the view and forwards to the arrow would also work and would leave those two calls alone. It would, however, keep two signatures for one comparison, and a reader would have to check that they mean the same thing. With two calls to adapt, the single signature is the simpler result, and the comparison itself keeps its tolerance of 1e-9.

The loop over the three changes has a smaller gap. It checks the rotation right after `setIsStretch`, then the subtitle's visibility, and then moves the clock by 0.2 without looking at `angle()`. Suppose the angle grew at the start of a turn instead of the end. The first turn would still go to π and the next to 2π, so the loop would pass. The later check with two quick changes would probably fail, but it would say little about the cause.

I add a stop halfway. For the first change the expected rotation is π, so after 0.1 seconds `angle()` must still be π, and under the faulty variant it would already be 2π. For the second change the halfway value is 2π, and for the third it is π again. The existing `advance(0.2)` stays, so each turn gets 0.3 seconds in all and has certainly ended before the next one. I prefer this to splitting the time into two steps of 0.1, which could land just short of the end through rounding.

The arrow's own test starts with a new `OVStrenthView`, whose angle is π. One call of `transformStrentImgView` must give cosine -1 and sine 0, and after 0.2 seconds the angle must be 2π. Both kinds of check are needed, because cosine and sine cannot tell 2π from no rotation at all, whereas `angle()` can.

Next I set the angle to π/2 and turn again, which must give cosine 0 and sine 1. This is the one case where the target is not a multiple of π, so it shows that the turn really reads the angle that was set. I do not check what the angle becomes afterwards. The documented sequence is π, 2π, π, and how a value outside it wraps is a detail that nobody has promised.

A second new arrow gets two turns in a row before the clock moves. The turn that is cut short counts as ended too, so the angle goes from π to 2π and back to π. If only the last turn counted, the result would be 2π. The existing test does the same through the view, but starts from 2π. Starting from π puts the wrap at the second completion instead of the first.

For the expanded height I add a table of subtitle forms. Each row names an abstract, a date and the number of lines the subtitle takes: three for an abstract with a date, because a blank line separates them, one for an abstract alone, one for a date alone, and two for an abstract with a line break. A date that cannot be read counts as no date, so that row also expects one line. All of these lines are short enough to fit the screen width without wrapping.

The expected value is the collapsed height of the same video, plus `player_view_newhorSpace`, plus the subtitle's height rounded up. Using the collapsed height as the base keeps the title formula out of this test, so a failure here concerns the part that expansion adds. With a subtitle size of 13, for example, one line is 15.6 points and counts 16, two lines are 31.2 and count 32, and three lines are 46.8 and count 47. A height that always assumed a date would be 31 points too tall for the plain abstract.

The table runs for three screen modes, because the gap and the font size both depend on the screen. I leave out a video with neither an abstract nor a date. Whether the gap still applies when there is no subtitle is not stated anywhere I can rely on, and a test should not decide that by accident.

The change of video gets its own test on the view itself. After expanding and letting the turn finish, I show a second video and expect its title, its subtitle text, `isStretch()` still true and the subtitle visible. The angle must stay at 2π even after another 0.2 seconds, since nothing was toggled. I read the subtitle through `effectiveText().text()`, which is what the label measures and draws, so the check holds for plain and attributed text alike. Then I collapse the view, go back to the first video and expect the subtitle to stay hidden.

That test ends with the identity rule. The existing test goes through `OVVodTableHeadView`, which has the same rule and probably returns before its inner view is asked, so the inner view's own rule could break unnoticed. I rename the first video's title from 第一个 to 改名 and pass the same object again, and the label must keep 第一个. The header test gains one check in turn: after a different object is shown, the subtitle must be hidden as well as `isStretch()` being false.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top names what the tests cover, so it has to mention the arrow on its own and the state from one video to the next. The part that still has to be confirmed by running the suite is the text and visibility of the subtitle after a change of video, because I take those from the class's description of itself.

@@ -1,5 +1,5 @@
 // The title and abstract view: its subtitle, its height without a view, the arrow's turns
-// and the identity rule.
+// (also on its own), the expanded state from video to video and the identity rule.
 #include <cmath>
 #include <numbers>
 
@@ -30,9 +30,9 @@
 class DescribeViewTest : public PlayingTest {
 protected:
     // The arrow picture's rotation, as cosine and sine.
-    static void expectTurnedTo(const OVVodDescribeView& view, double radians)
+    static void expectTurnedTo(const OVStrenthView& arrow, double radians)
     {
-        const ui::AffineTransform& t = view.stretchButton->strentImgView->transform();
+        const ui::AffineTransform& t = arrow.strentImgView->transform();
         EXPECT_NEAR(t.a, std::cos(radians), 1e-9);
         EXPECT_NEAR(t.b, std::sin(radians), 1e-9);
     }
@@ -94,6 +94,35 @@
         info->setAbstractDesc("");
         info->setCreateDate("");
         EXPECT_DOUBLE_EQ(OVVodDescribeView::getVodDescribeViewHeigtForVideoInfo(info, false), v + 2 * ft + 7) << mode;
+    }
+}
+
+TEST_F(DescribeViewTest, ExpandedHeightFollowsTheFormOfTheSubtitle)
+{
+    struct Case {
+        const char* abstract;
+        const char* date;
+        int lines;
+    };
+    const Case cases[] = {
+        {"abstract", "2026-11-03 08:30:00", 3}, // with a blank line between
+        {"abstract", "", 1},
+        {"abstract", "not a date", 1},
+        {"", "2026-11-03 08:30:00", 1},
+        {"first\nsecond", "", 2},
+    };
+    for (const char* mode : {"750x1334", "1242x2208", "640x1136"}) {
+        useProfile(mode);
+        const double h = key("player_view_newhorSpace");
+        const double fs = OVVodDescribeView::subTitleFontSize();
+        for (const Case& c : cases) {
+            auto info = video({{"title", "short"}, {"abstractDesc", c.abstract}, {"createDate", c.date}});
+            const double collapsed = OVVodDescribeView::getVodDescribeViewHeigtForVideoInfo(info, false);
+            const double subtitle = std::ceil(c.lines * 1.2 * fs);
+            EXPECT_DOUBLE_EQ(OVVodDescribeView::getVodDescribeViewHeigtForVideoInfo(info, true),
+                             collapsed + h + subtitle)
+                << mode << " " << c.abstract << " / " << c.date;
+        }
     }
 }
 
@@ -129,8 +158,11 @@
     const double turns[] = {kPi, 2 * kPi, kPi};
     for (int k = 0; k < 3; ++k) {
         view->setIsStretch(k % 2 == 0);
-        expectTurnedTo(*view, turns[k]);
+        expectTurnedTo(*view->stretchButton, turns[k]);
         EXPECT_EQ(view->subTitleLabel->isHidden(), k % 2 == 1);
+        // halfway through the turn the angle has not grown yet
+        advance(0.1);
+        EXPECT_DOUBLE_EQ(view->stretchButton->angle(), turns[k]);
         advance(0.2);
     }
     EXPECT_DOUBLE_EQ(view->stretchButton->angle(), 2 * kPi);
@@ -143,9 +175,62 @@
     // a second change before the first turn ends turns to the same angle again
     view->setIsStretch(false);
     view->setIsStretch(true);
-    expectTurnedTo(*view, 2 * kPi);
-    advance(0.2);
-    EXPECT_DOUBLE_EQ(view->stretchButton->angle(), 2 * kPi);
+    expectTurnedTo(*view->stretchButton, 2 * kPi);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(view->stretchButton->angle(), 2 * kPi);
+}
+
+TEST_F(DescribeViewTest, ArrowTurnsOnItsOwn)
+{
+    auto arrow = std::make_shared<OVStrenthView>();
+    EXPECT_DOUBLE_EQ(arrow->angle(), kPi);
+    arrow->transformStrentImgView();
+    expectTurnedTo(*arrow, kPi);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(arrow->angle(), 2 * kPi);
+
+    // the next turn goes to the angle set
+    arrow->setAngle(kPi / 2);
+    arrow->transformStrentImgView();
+    expectTurnedTo(*arrow, kPi / 2);
+
+    // a turn cut short counts as ended too: π, 2π, π
+    auto hurried = std::make_shared<OVStrenthView>();
+    hurried->transformStrentImgView();
+    hurried->transformStrentImgView();
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(hurried->angle(), kPi);
+}
+
+TEST_F(DescribeViewTest, ExpandedStateStaysFromVideoToVideo)
+{
+    auto first = video({{"title", "第一个"}, {"abstractDesc", "一"}});
+    auto second = video({{"title", "第二个"}, {"abstractDesc", "二"}, {"createDate", "2026-11-03 08:30:00"}});
+    auto view = std::make_shared<OVVodDescribeView>();
+    view->setVideoInfo(first);
+    view->setIsStretch(true);
+    advance(0.2);
+
+    // another video is shown expanded, without a turn of the arrow
+    view->setVideoInfo(second);
+    advance(0.2);
+    EXPECT_EQ(view->titlelabel->text(), "第二个");
+    EXPECT_EQ(view->subTitleLabel->effectiveText().text(), OVVodDescribeView::subTitleText(*second));
+    EXPECT_TRUE(view->isStretch());
+    EXPECT_FALSE(view->subTitleLabel->isHidden());
+    EXPECT_DOUBLE_EQ(view->stretchButton->angle(), 2 * kPi);
+
+    // collapsed stays collapsed
+    view->setIsStretch(false);
+    view->setVideoInfo(first);
+    EXPECT_EQ(view->titlelabel->text(), "第一个");
+    EXPECT_FALSE(view->isStretch());
+    EXPECT_TRUE(view->subTitleLabel->isHidden());
+
+    // the view has the identity rule itself, not only the header around it
+    first->setTitle("改名");
+    view->setVideoInfo(first);
+    EXPECT_EQ(view->titlelabel->text(), "第一个");
 }
 
 TEST_F(DescribeViewTest, SameVideoObjectChangesNothing)
@@ -164,6 +249,7 @@
     head->setVideoInfo(copy);
     EXPECT_EQ(head->descrebeView->titlelabel->text(), "第二版");
     EXPECT_FALSE(head->descrebeView->isStretch());
+    EXPECT_TRUE(head->descrebeView->subTitleLabel->isHidden());
 }
 
 } // namespace
